The chat list tests leave several promised behaviours unchecked. Voice entries are tested only for their bar and speaker, not for their sender header, their effect on a full list or the way the list follows them. Badges and device pictures are checked for three senders only. Following is stopped only by dragging the thumb, never by turning the wheel up, and jumping to the newest entry on request has no test at all. Please cover these cases and keep the existing checks, so that a regression in voice messages or in reading older messages fails a test.

The list makes the same promises for voice messages as for text messages: a header with the sender's badge, name, device and time, a limit on the number of entries, and a position that follows the newest entry unless the user has scrolled away. The present tests check these promises mostly through `AddChatEntry`. In the voice bar loop, the checks around `AddVoiceEntry` look at the bar's width, back picture and text. A voice entry that lost its sender's name would pass that loop.

The following test has a similar gap on the input side. It drags the thumb to the top, waits for `IsFollowing` to become false, adds an entry and expects the position to stay put. It then uses the wheel with a delta of -120, but only to go back down. The class describes both the scroll bar and the wheel as ways to stop following, and they probably reach the follow state along different event paths. A fault in the wheel's path would therefore go unnoticed. `ScrollToEnd`, which is meant for a list brought to the front, needs its own case too.

New scrolling cases need the same preparation as the present one: forty entries and a wait for the bar, and in the `ScrollToEnd` case also a drag that ends 50 pixels above it. Copying those lines into the new tests would leave three versions of the filling and two of a delicate mouse sequence. I prefer to move each step into a helper beside `LetTimersRun` and let the present test use the helpers as well. The forty entries, the grab point, the 50 pixels and the waiting conditions all stay as they are, so the present test checks as much as before.

A fatal assertion inside a helper returns only from the helper. If `FillPastTheWindow` timed out and the test carried on, the later failures would hide the real one. The helpers that assert fatally are `FillPastTheWindow`, `DragThumbToTop` and `WheelToEnd`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `ReachesNewest` returns a bool instead, so its caller decides how to assert on it.

The lookup of the two icons gets a helper as well. Today the entry test collects every label with a fixed width of 18 and treats the first as the badge and the second as the device. I keep that rule unchanged in `Icons`, and the entry test still requires exactly two labels. For voice entries I only require at least two, because the row with the bar may hold another label of that width. The header probably comes first in walking order, as it lies above the message, so the first two labels are the ones to compare.

For the header I compare a voice entry with a chat entry from the same sender, rather than repeat the expected names and colours. The entry test already fixes the absolute values for chat entries, and what matters here is that the two kinds agree. For the teacher with key "t1", one iteration adds both kinds with the time 19:00:01. The text and colour of `chatName` and `chatTime` must then match, as must both icon pictures and the badge's own visibility. `EntryKey` must give "t1" for the voice entry as well.

The badge and device codes form a small closed set, so I go through all the combinations: levels 0 to 3 and devices 0 to 5, which makes 24 entries. `MemberRecord` documents level 0 as having no badge and devices 0 and 4 as having no icon. For level 3 with device 4, the case expects a visible badge with a picture and an empty device picture. For level 0 with device 1, it expects a hidden badge with no picture and a device picture that is not empty.

I don't name the pictures for the codes that no present check fixes. A guessed file name would test my guess and not the list. Whether a picture is set at all follows from the documented meaning of the codes, and the entry test keeps comparing exact names for its own senders.

The entry limit is the easiest to show with values. After the present steps the list holds 1001 entries, with "k1" at index 0 and "newest" at index 1000, and the test goes straight on to a system line. With the new step, a voice entry with the key "voice" arrives in between. The count must remain 1001, index 0 must be "k2", "newest" must move to index 999 and "voice" must sit at index 1000. If voice entries skipped the limit, the count would be 1002 and index 0 would still be "k1". The system line that follows still finds 1001 entries, so its own expectations hold.

In the wheel case, ten notches with a delta of 120 over the middle of the list have to stop the following. One notch might do, but its distance depends on the line size, and the case should not fail because a skin chose a small step. I also require the held position to be more than one step short of the range, as the drag test does. Without that margin, a list that stayed at the end could look as if it had been held.

The entry added while the reader is scrolled up is a voice entry, so this case also shows that voice messages respect the reader's position. `ExpectHeldAt` lets two follow periods pass, 2000 ms with `kFollowMs` at 1000, which gives the follow timer time to move the list if it wrongly still wanted to. After the wheel has brought the reader back down, a second voice entry must be scrolled to.

For `ScrollToEnd`, the thumb is first dragged to the top, an entry is added and the position is confirmed to hold. Only then does the test call `ScrollToEnd`, so the call itself must account for the move. The list must be following again and at its end, further along than the held position. I also check that the centre of the last entry lies between the top and bottom of the list, because a bar at its end says little if the content did not move with it. `CenterOf` waits for pending layout, so that check does not read old coordinates. One more entry then shows that following really resumed.

I leave two things out. I don't assert `HasNewEntries` while the reader is scrolled up, because its exact value in that state still has to be checked against the list. The tests also never press a voice bar, so no case depends on playback. The clip address moves into one constant, because three tests besides the bar loop now need it.

In the bar loop I also compare `VoiceBarWidth` with the expected width of each case. For 4 seconds the bar must be 100 wide, and the public function must give 100 as well, so the two cannot drift apart unnoticed. The cost of the new cases is mostly time, since the two scrolling cases each wait through two follow periods. I accept that, because a shorter wait could end before the timer had a chance to do the wrong thing.

@@ -61,6 +61,20 @@
 // as well as a wrong name.
 CLabelUI* Named(ChatListCtrl* list, int index, const wchar_t* name) {
   return Find<CLabelUI>(list, index, [name](CLabelUI* l) { return l->GetName() == name; });
+}
+
+// The clip of the voice entries, on this machine. The tests add bars for it but never press them.
+constexpr const wchar_t* kClipUrl = L"http://127.0.0.1:1/clip.mp3";
+
+// The badge and the device icon of entry `index`. They have no names to look up, so they are told
+// apart from other labels by their fixed width of 18 and from each other by order: badge first,
+// device second. The caller checks the count, which another label of that width would change.
+std::vector<CLabelUI*> Icons(ChatListCtrl* list, int index) {
+  std::vector<CLabelUI*> icons;
+  for (CControlUI* c : Parts(list, index))
+    if (auto* l = dynamic_cast<CLabelUI*>(c); l && l->GetFixedWidth() == 18)
+      icons.push_back(l);
+  return icons;
 }
 
 // Waits for a toolkit timer of its own, so a test can let the list's follow timer run.
@@ -81,6 +95,56 @@
   wnd.GetPaintManagerUI().SetTimer(root, kProbeTimer, ms);
   ASSERT_TRUE(uitest::PumpUntil([&] { return *fired; }));
   wnd.GetPaintManagerUI().KillTimer(root, kProbeTimer);
+}
+
+bool AtEnd(ChatListCtrl* list) {
+  CScrollBarUI* bar = list->GetVerticalScrollBar();
+  return bar->GetScrollPos() == bar->GetScrollRange();
+}
+
+// Forty entries are more than the window can show, so the scroll bar appears and there is a
+// distance to scroll.
+void FillPastTheWindow(ChatListCtrl* list) {
+  for (int i = 0; i < 40; ++i)
+    list->AddChatEntry(Member("s", "n", "0"), L"message " + std::to_wstring(i), L"t");
+  // Scrolling to the end happens later than the adding, so the loop must run until the bar is both
+  // shown and at its end.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return list->GetVerticalScrollBar()->IsVisible() && AtEnd(list); }));
+}
+
+// The user drags the thumb to the top and lets go, which must stop the following.
+void DragThumbToTop(CChatTestWnd& wnd) {
+  ChatListCtrl* list = wnd.List();
+  CScrollBarUI* bar = list->GetVerticalScrollBar();
+  RECT thumb = bar->GetThumbRect();
+  POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  uitest::MouseMove(wnd, grab);
+  uitest::MouseDown(wnd, grab);
+  // The pointer ends 50 pixels above the bar, so the drag reaches the top whatever the thumb's
+  // size.
+  uitest::MouseMove(wnd, POINT{grab.x, bar->GetPos().top - 50});
+  uitest::MouseUp(wnd, POINT{grab.x, bar->GetPos().top - 50});
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !list->IsFollowing(); }));
+}
+
+// Back at the bottom with the wheel: following resumes.
+void WheelToEnd(CChatTestWnd& wnd) {
+  ChatListCtrl* list = wnd.List();
+  for (int i = 0; i < 200 && !AtEnd(list); ++i)
+    uitest::Wheel(wnd, uitest::CenterOf(list), -120);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return list->IsFollowing(); }));
+}
+
+// Two follow periods give the list's timer time to scroll if it were still following, so an
+// unchanged position means it held back.
+void ExpectHeldAt(CChatTestWnd& wnd, int position) {
+  LetTimersRun(wnd, ChatListCtrl::kFollowMs * 2);
+  EXPECT_EQ(wnd.List()->GetVerticalScrollBar()->GetScrollPos(), position);
+}
+
+// Whether the list scrolls to the entry just added.
+bool ReachesNewest(ChatListCtrl* list) {
+  return uitest::PumpUntil([&] { return !list->HasNewEntries() && AtEnd(list); });
 }
 
 // A new fixture, and so a new window with an empty list, is made for each test. When Open fails,
@@ -122,13 +186,7 @@
     auto* text = Find<CTextUI>(list, i);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetTextColor(), expect[i].textColour);
-    // The two icons have no names to look up, so they are told apart from other labels by their
-    // fixed width of 18 and from each other by order: badge first, device second. Another label of
-    // that width in the entry would break the count.
-    auto icons = std::vector<CLabelUI*>();
-    for (CControlUI* c : Parts(list, i))
-      if (auto* l = dynamic_cast<CLabelUI*>(c); l && l->GetFixedWidth() == 18)
-        icons.push_back(l);
+    std::vector<CLabelUI*> icons = Icons(list, i);
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0]->GetBkImage(), expect[i].badge);
     EXPECT_EQ(icons[0]->IsOwnVisible(), expect[i].badgeShown);
@@ -141,6 +199,23 @@
   EXPECT_EQ(*ChatListCtrl::EntryKey(list->GetItemAt(0)), "t1");
 }
 
+TEST_F(ChatListTest, EveryLevelAndDeviceCodeShowsItsIconOrNone) {
+  ChatListCtrl* list = m_wnd.List();
+  int index = 0;
+  for (int level = 0; level <= 3; ++level) {
+    for (int device = 0; device <= 5; ++device) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", device " + std::to_string(device));
+      ASSERT_TRUE(list->AddChatEntry(Member("s1", "a", "0", level, device), L"m", L"19:00:01"));
+      std::vector<CLabelUI*> icons = Icons(list, index++);
+      ASSERT_EQ(icons.size(), 2u);
+      // Level 0 is the only one without a badge; devices 0 and 4 have no picture.
+      EXPECT_EQ(icons[0]->IsOwnVisible(), level != 0);
+      EXPECT_EQ(icons[0]->GetBkImage().empty(), level == 0);
+      EXPECT_EQ(icons[1]->GetBkImage().empty(), device == 0 || device == 4);
+    }
+  }
+}
+
 TEST_F(ChatListTest, LongMessagesWrapAndTheEntryGrowsWithThem) {
   ChatListCtrl* list = m_wnd.List();
   list->AddChatEntry(Member("s1", "a", "0"), L"short", L"1");
@@ -165,10 +240,11 @@
   } cases[] = {{1, 60, L"Mp3Back1.png"}, {4, 100, L"Mp3Back1.png"}, {5, 125, L"Mp3Back2.png"}, {10, 160, L"Mp3Back2.png"}};
   int index = 0;
   for (const Case& c : cases) {
-    ASSERT_TRUE(list->AddVoiceEntry(Member("s1", "a", "0"), L"http://127.0.0.1:1/clip.mp3", L"1", c.seconds));
+    ASSERT_TRUE(list->AddVoiceEntry(Member("s1", "a", "0"), kClipUrl, L"1", c.seconds));
     auto* bar = Find<CButtonUI>(list, index++);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetFixedWidth(), c.width) << c.seconds;
+    EXPECT_EQ(ChatListCtrl::VoiceBarWidth(c.seconds), c.width) << c.seconds;
     EXPECT_EQ(bar->GetBkImage(), c.back);
     EXPECT_EQ(bar->GetText(), std::to_wstring(c.seconds) + L"\"");
   }
@@ -184,6 +260,39 @@
   EXPECT_EQ(speaker->GetPos().top, bar->GetPos().top + 8);
 }
 
+TEST_F(ChatListTest, VoiceEntriesCarryTheSameHeaderAsChatEntries) {
+  ChatListCtrl* list = m_wnd.List();
+  const MemberRecord senders[] = {Member("t1", "Wang", "1", 1, 5), Member("a1", "Li", "2", 2, 4),
+                                  Member("s1", "小明", "0", 0, 3)};
+  // Each sender adds a chat entry and right after it a voice entry.
+  int chat = 0;
+  for (const MemberRecord& sender : senders) {
+    SCOPED_TRACE(sender.key);
+    const int voice = chat + 1;
+    ASSERT_TRUE(list->AddChatEntry(sender, L"hello", L"19:00:01"));
+    ASSERT_TRUE(list->AddVoiceEntry(sender, kClipUrl, L"19:00:01", 4));
+    for (const wchar_t* name : {L"chatName", L"chatTime"}) {
+      CLabelUI* expected = Named(list, chat, name);
+      CLabelUI* actual = Named(list, voice, name);
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(actual, nullptr);
+      EXPECT_EQ(actual->GetText(), expected->GetText());
+      EXPECT_EQ(actual->GetTextColor(), expected->GetTextColor());
+    }
+    std::vector<CLabelUI*> expected = Icons(list, chat), actual = Icons(list, voice);
+    ASSERT_EQ(expected.size(), 2u);
+    // The row with the bar may hold a label of the same width; the header comes before it.
+    ASSERT_GE(actual.size(), 2u);
+    EXPECT_EQ(actual[0]->GetBkImage(), expected[0]->GetBkImage());
+    EXPECT_EQ(actual[0]->IsOwnVisible(), expected[0]->IsOwnVisible());
+    EXPECT_EQ(actual[1]->GetBkImage(), expected[1]->GetBkImage());
+    const std::string* key = ChatListCtrl::EntryKey(list->GetItemAt(voice));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, sender.key);
+    chat += 2;
+  }
+}
+
 TEST_F(ChatListTest, ChatEntriesStopAtTheCapButSystemLinesDoNot) {
   ChatListCtrl* list = m_wnd.List();
   // The bound is inclusive, so this adds one entry more than kMaxEntries. With the cap at 1000,
@@ -197,6 +306,12 @@
   // moved down by one.
   EXPECT_EQ(*ChatListCtrl::EntryKey(list->GetItemAt(0)), "k1");
   EXPECT_EQ(*ChatListCtrl::EntryKey(list->GetItemAt(1000)), "newest");
+  // A voice entry counts against the cap as well: it pushes out k1 and lands after "newest".
+  ASSERT_TRUE(list->AddVoiceEntry(Member("voice", "n", "0"), kClipUrl, L"t", 4));
+  EXPECT_EQ(list->GetCount(), 1001);
+  EXPECT_EQ(*ChatListCtrl::EntryKey(list->GetItemAt(0)), "k2");
+  EXPECT_EQ(*ChatListCtrl::EntryKey(list->GetItemAt(999)), "newest");
+  EXPECT_EQ(*ChatListCtrl::EntryKey(list->GetItemAt(1000)), "voice");
 
   list->AddSystemEntry(L"*系统消息*: one");
   // A system line is added on top of a full list without dropping a chat entry.
@@ -212,44 +327,65 @@
 
 TEST_F(ChatListTest, FollowsTheNewestEntryUntilTheUserScrollsUp) {
   ChatListCtrl* list = m_wnd.List();
-  // Forty entries are more than the window can show, so the scroll bar appears and there is a
-  // distance to scroll.
-  for (int i = 0; i < 40; ++i)
-    list->AddChatEntry(Member("s", "n", "0"), L"message " + std::to_wstring(i), L"t");
+  ASSERT_NO_FATAL_FAILURE(FillPastTheWindow(list));
   CScrollBarUI* bar = list->GetVerticalScrollBar();
-  // Scrolling to the end happens later than the adding, so the loop must run until the bar is both
-  // shown and at its end.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return bar->IsVisible() && bar->GetScrollPos() == bar->GetScrollRange(); }));
   EXPECT_TRUE(list->IsFollowing());
   EXPECT_FALSE(list->HasNewEntries());
 
-  // The user drags the thumb to the top and lets go.
-  RECT thumb = bar->GetThumbRect();
-  POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-  uitest::MouseMove(m_wnd, grab);
-  uitest::MouseDown(m_wnd, grab);
-  // The pointer ends 50 pixels above the bar, so the drag reaches the top whatever the thumb's
-  // size.
-  uitest::MouseMove(m_wnd, POINT{grab.x, bar->GetPos().top - 50});
-  uitest::MouseUp(m_wnd, POINT{grab.x, bar->GetPos().top - 50});
-  ASSERT_TRUE(uitest::PumpUntil([&] { return !list->IsFollowing(); }));
+  ASSERT_NO_FATAL_FAILURE(DragThumbToTop(m_wnd));
   int held = bar->GetScrollPos();
   // The position must be more than one step short of the end; otherwise the check that it stays
   // put would prove little.
   EXPECT_LT(held + 1, bar->GetScrollRange());
 
   list->AddChatEntry(Member("s", "n", "0"), L"while reading", L"t");
-  // Two follow periods give the list's timer time to scroll if it were still following, so an
-  // unchanged position means it held back.
-  LetTimersRun(m_wnd, ChatListCtrl::kFollowMs * 2);
-  EXPECT_EQ(bar->GetScrollPos(), held);
-
-  // Back at the bottom with the wheel: following resumes.
-  for (int i = 0; i < 200 && bar->GetScrollPos() < bar->GetScrollRange(); ++i)
-    uitest::Wheel(m_wnd, uitest::CenterOf(list), -120);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return list->IsFollowing(); }));
+  ExpectHeldAt(m_wnd, held);
+
+  ASSERT_NO_FATAL_FAILURE(WheelToEnd(m_wnd));
   list->AddChatEntry(Member("s", "n", "0"), L"new again", L"t");
-  EXPECT_TRUE(uitest::PumpUntil([&] { return !list->HasNewEntries() && bar->GetScrollPos() == bar->GetScrollRange(); }));
+  EXPECT_TRUE(ReachesNewest(list));
+}
+
+TEST_F(ChatListTest, TurningTheWheelUpHoldsTheListAgainstVoiceEntries) {
+  ChatListCtrl* list = m_wnd.List();
+  ASSERT_NO_FATAL_FAILURE(FillPastTheWindow(list));
+  CScrollBarUI* bar = list->GetVerticalScrollBar();
+  ASSERT_TRUE(list->IsFollowing());
+
+  // Ten notches, so that the end is left behind even when a single notch moves only a little.
+  for (int i = 0; i < 10; ++i)
+    uitest::Wheel(m_wnd, uitest::CenterOf(list), 120);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !list->IsFollowing(); }));
+  int held = bar->GetScrollPos();
+  EXPECT_LT(held + 1, bar->GetScrollRange());
+  ASSERT_TRUE(list->AddVoiceEntry(Member("s", "n", "0"), kClipUrl, L"t", 4));
+  ExpectHeldAt(m_wnd, held);
+
+  ASSERT_NO_FATAL_FAILURE(WheelToEnd(m_wnd));
+  ASSERT_TRUE(list->AddVoiceEntry(Member("s", "n", "0"), kClipUrl, L"t", 4));
+  EXPECT_TRUE(ReachesNewest(list));
+}
+
+TEST_F(ChatListTest, ScrollToEndShowsTheNewestEntryAndFollowsAgain) {
+  ChatListCtrl* list = m_wnd.List();
+  ASSERT_NO_FATAL_FAILURE(FillPastTheWindow(list));
+  ASSERT_NO_FATAL_FAILURE(DragThumbToTop(m_wnd));
+  CScrollBarUI* bar = list->GetVerticalScrollBar();
+  int held = bar->GetScrollPos();
+  list->AddChatEntry(Member("s", "n", "0"), L"while reading", L"t");
+  // The list holds still on its own, so the move below comes from ScrollToEnd.
+  ExpectHeldAt(m_wnd, held);
+
+  list->ScrollToEnd();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return list->IsFollowing() && AtEnd(list); }));
+  EXPECT_GT(bar->GetScrollPos(), held);
+  // The content moved along with the bar: the last entry lies inside the list.
+  POINT newest = uitest::CenterOf(list->GetItemAt(list->GetCount() - 1));
+  EXPECT_GE(newest.y, list->GetPos().top);
+  EXPECT_LE(newest.y, list->GetPos().bottom);
+
+  list->AddChatEntry(Member("s", "n", "0"), L"new again", L"t");
+  EXPECT_TRUE(ReachesNewest(list));
 }
 
 TEST_F(ChatListTest, ALinkClickReachesTheWindowButOnlyWebAddressesAreOpened) {
